The account tests hardly ever act as anyone but the owner. The one exception is the demonstration account trying to add an account. Nothing checks that another account is refused when it tries to delete, or that it can change its own password without touching anyone else's. A mistake in either rule would lock users out or let them remove each other's data.

Please cover accounts other than the owner's: adding and deleting are refused and leave the account list and folders as they were, and a password change checks and changes only that account's own password.

The `Accounts` class takes the name of the account it acts for as its last constructor argument, and its rules depend on that name. Only the owner may add and delete, while `change_password` concerns whichever account is logged in. The fixture's `owner()` helper fixes that argument to `tables::kOwnerAccount`. The check that a non-owner may not add has to construct an `Accounts` by hand with `tables::kDemoAccount`.

That leaves two failures that the tests would probably miss. If `remove` lost its owner check, a delete made by the owner would behave exactly as before. If `change_password` read or wrote the owner's row instead of the current account's, a test acting as the owner could not tell the difference, because the two rows are then the same. Both rules need a caller who is not the owner.

I want the acting account to be a parameter of the fixture, so I add `acting_as`, which takes the account name and builds an `Accounts` on the same database, folder and prompter. `owner()` keeps its name and result and simply calls it with `tables::kOwnerAccount`. Repeating the four-argument constructor in each new check would also work, but it would hide the one argument that matters in these cases.

The password checks also need the stored row of a named account. The test of a successful add already contains a loop that searches `rows()` for one name, so I move that search into `row_of` and use it there too. It gives an empty row when no account has the name, which is what the local variable `added` holds today in that case. The existing comparison of `added.user_name` therefore still fails clearly if the account is missing.

For adding, the demonstration account remains one case and an account the owner has just created becomes a second. The two differ in a useful way: the demonstration account is reserved and ships with the installation, while the second is an ordinary account. A rule that mistakenly refused only the reserved demonstration account would pass the present check and fail the new one. After both refusals the list must hold exactly `rows_before + 1` rows, the extra one being the account added just above, and no `ls` folder may exist.

For deleting, the owner first creates an account in `zs` with the password `pw`. The demonstration account and then the new account itself each call `remove` with the right name and the right password. With correct arguments, the wrong-password and unknown-name refusals cannot apply, so `kOwnerOnly` is the only message that fits. The second call is the interesting one, since a user might expect to be able to delete their own account. The message text covers both adding and deleting, so the same constant is right here.

The scripted prompter makes this check stricter than it looks. It treats an unexpected question as an error of its own type, not as `Stopped`. If the confirmation question were asked before the owner check, `EXPECT_THROW` would fail even if the refusal were due to come afterwards. I also compare the row count and the folder list after each attempt, check that the account file is still in `zs`, and finish by logging in with `pw`, which shows that the account is still usable.

For the password change I use two added accounts with different passwords, `pw` and `other`. The first account offers `other` as its old password. That must stop with `kOldPasswordWrong`, and its stored password must stay as it was. If the old password were compared with the wrong row, this is the input that could be accepted by mistake. The same account then changes `pw` to `new`, which must return true and show `kPasswordChanged`.

After that change I compare stored values from before and after. The acting account's must differ, while the second account's and the owner's must be identical. I compare whole stored strings without assuming anything about how the hash is made. The logins then confirm the same from the user's side: `pw` is refused with `kWrongPassword`, `new` gives a session, and `other` still opens the second account. Each session is a temporary that ends with its statement, which matters because a previous session must have ended before the next login.

As an example, take the call that removes the account in `zs` with `pw` while acting as the demonstration account. Under the present lines no test makes this call, so a `remove` without an owner check could go unnoticed. Under the new lines it must show `kOwnerOnly`, throw `Stopped` and leave both `rows_before` and `folders_before` matching. These expectations follow from the documented contract of `Accounts`, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -42,9 +42,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // A fresh Accounts acting as the owner account for each call, on the same database and
-    // installation folder.
-    Accounts owner() { return Accounts(login->database(), dir, p, tables::kOwnerAccount); }
+    // The row of the account called `name`, or an empty row when there is none. Needs open().
+    tables::AccountRow row_of(const std::string& name) {
+        for (const auto& a : rows())
+            if (a.user_name == name) return a;
+        return {};
+    }
+    // A fresh Accounts acting as the account `current` for each call, on the same database and
+    // installation folder. Needs open() too.
+    Accounts acting_as(const std::string& current) { return Accounts(login->database(), dir, p, current); }
+    Accounts owner() { return acting_as(tables::kOwnerAccount); }
 
     static inline test::TempDir* installed = nullptr;
     test::TempDir t;
@@ -64,9 +71,7 @@
     p.expect_message(kAccountAdded);
     owner().add("张三", "zs", "secret");
     ASSERT_TRUE(fs::exists(dir / "zs" / tables::kAccountFile));
-    tables::AccountRow added;
-    for (const auto& a : rows())
-        if (a.user_name == "张三") added = a;
+    const tables::AccountRow added = row_of("张三");
     EXPECT_EQ(added.user_name, "张三");
     EXPECT_EQ(added.subdir, "zs");
     EXPECT_NE(added.user_password, "secret");  // stored as a hash
@@ -126,7 +131,12 @@
     // only the owner adds
     p.expect_message(kOwnerOnly);
     // A non-owner is refused even when the name and subdir would pass.
-    EXPECT_THROW(Accounts(login->database(), dir, p, tables::kDemoAccount).add("李四", "ls", ""), Stopped);
+    EXPECT_THROW(acting_as(tables::kDemoAccount).add("李四", "ls", ""), Stopped);
+    // So is an ordinary account that the owner added.
+    p.expect_message(kOwnerOnly);
+    EXPECT_THROW(acting_as("张三").add("李四", "ls", ""), Stopped);
+    EXPECT_EQ(rows().size(), rows_before + 1);  // only the account added above
+    EXPECT_FALSE(fs::exists(dir / "ls"));
     EXPECT_TRUE(p.all_used());
 }
 
@@ -233,6 +243,26 @@
     EXPECT_TRUE(p.all_used());
 }
 
+// Another account is refused before the confirmation question, even with the right password and
+// even for itself. The list and the folders stay as they were.
+TEST_F(AccountsTest, OnlyTheOwnerDeletes) {
+    open();
+    p.expect_message(kAccountAdded);
+    owner().add("张三", "zs", "pw");
+    const auto rows_before = rows().size();
+    const auto folders_before = folders();
+    for (const char* current : {tables::kDemoAccount, "张三"}) {
+        SCOPED_TRACE(current);
+        p.expect_message(kOwnerOnly);
+        EXPECT_THROW(acting_as(current).remove("张三", "pw"), Stopped);
+        EXPECT_EQ(rows().size(), rows_before);
+        EXPECT_EQ(folders(), folders_before);
+        EXPECT_TRUE(fs::exists(dir / "zs" / tables::kAccountFile));
+    }
+    EXPECT_NE(login->log_in("张三", "pw"), nullptr);
+    EXPECT_TRUE(p.all_used());
+}
+
 // In a fresh installation the owner's old password is empty. Changing "" to "" is reported as
 // unchanged and returns false without throwing. Only a real change returns true.
 TEST_F(AccountsTest, PasswordChanges) {
@@ -253,5 +283,31 @@
     EXPECT_TRUE(p.all_used());
 }
 
+// An account other than the owner's must give its own old password, and changes no other row.
+TEST_F(AccountsTest, AnotherAccountChangesOnlyItsOwnPassword) {
+    open();
+    p.expect_message(kAccountAdded);
+    owner().add("张三", "zs", "pw");
+    p.expect_message(kAccountAdded);
+    owner().add("李四", "ls", "other");
+    const std::string own = row_of("张三").user_password;
+    const std::string second = row_of("李四").user_password;
+    const std::string owners = row_of(tables::kOwnerAccount).user_password;
+    // The password of another account is not accepted as the old one.
+    p.expect_message(kOldPasswordWrong);
+    EXPECT_THROW(acting_as("张三").change_password("other", "new", "new"), Stopped);
+    EXPECT_EQ(row_of("张三").user_password, own);
+    p.expect_message(kPasswordChanged);
+    EXPECT_TRUE(acting_as("张三").change_password("pw", "new", "new"));
+    EXPECT_NE(row_of("张三").user_password, own);
+    EXPECT_EQ(row_of("李四").user_password, second);
+    EXPECT_EQ(row_of(tables::kOwnerAccount).user_password, owners);
+    p.expect_message(kWrongPassword);
+    EXPECT_EQ(login->log_in("张三", "pw"), nullptr);
+    EXPECT_NE(login->log_in("张三", "new"), nullptr);
+    EXPECT_NE(login->log_in("李四", "other"), nullptr);
+    EXPECT_TRUE(p.all_used());
+}
+
 }  // namespace
 }  // namespace durafin::shell
